The class definition tests check the nesting of programs in the parse tree against account.cbl alone, and the helper that walks nested programs follows only reports that name a program in `program_id`. A change that flattens, drops or reorders the OBJECT or methods of checking.cbl in the tree, or invents a nested program in client.cbl, could pass unnoticed. For account.cbl, checking.cbl and client.cbl, please check that `parse`, `dead-code` and `unused-variables` give the same programs, under the same containers and in source order. Existing checks keep their strength.

The three class fixtures get unequal attention. The command loop runs account.cbl, checking.cbl and client.cbl through its commands, but it only asks for exit status 0 and an empty standard error. A tree with a method in the wrong container satisfies both conditions. `UnitsNestAsTheClassWritesThem` does look at nesting, and it starts from `korvane({"parse"}, "account.cbl")`, so the tree of the other two files is not what it examines.

The walk needed for a wider check already exists inside `per_program`. It keeps a stack of entries and prefixes, builds a path for each program, and pushes the contained programs in reverse so that they come off in source order. Two things tie it to the analysis reports. It reads the name with `entry->at("program_id")`, and it insists on a list of findings through `entry->at(list)`.

Neither suits the parse tree. The tree names a program in `program_name`, and it has no list such as `unreached` to summarise. If a nested entry carries no `program_id`, `at` throws and the test dies with a JSON exception instead of a useful comparison. So the tree cannot go through `per_program` as it stands, even though its containers nest in the same `contained_programs` member.

I therefore separate the walk from what is done at each program. `walk_programs` takes the document, the name of the member that holds a program's name, and a callable that receives the entry and its path. `per_program` becomes one user of it, passing `"program_id"` and building the same text as before. `program_paths` is the second user and only collects the paths.

The alternative is to give `per_program` a name field parameter and let an empty `list` mean that there are no findings. That is a smaller change, but it makes one function return two kinds of string, with a trailing `=` that means nothing for the tree. Another route is to write the child names out by hand for each fixture with nested index lookups. That grows with every file and hides the shape of the class, whereas a path such as `Account/FACTORY/createAccount` shows it directly.

The expected programs belong beside the file names, so I put both in `kFixtures`. The command loop then takes its files from that table too. The reason is practical: a fourth fixture that is entered there gets the command run and the nesting check together, and nobody has to remember a second list. The loop still covers the same three files in the same order.

For checking.cbl the table holds four paths: `CheckingAccount`, `CheckingAccount/OBJECT`, `CheckingAccount/OBJECT/processCheck` and `CheckingAccount/OBJECT/print`. Suppose the parser attached `print` to the class instead of to its OBJECT. The present loop sees status 0 and an empty standard error, and accepts that. With the new check, the last path comes out as `CheckingAccount/print`, and the comparison fails with both vectors printed.

The helper's existing result can be followed by value as well. Take a `dead-code` entry whose `program_id` is `print`, whose prefix is `Account/OBJECT/`, and whose `unreached` list holds one entry named `900-NEVER-PERFORMED`. The present code gives `Account/OBJECT/print=900-NEVER-PERFORMED `, with the trailing space. The lambda in the new `per_program` receives the path `Account/OBJECT/print` and appends the same pieces in the same order, so the string is identical and callers need no adjustment.

client.cbl is the edge case at the other end. It is a plain program that uses the classes, so its row holds the single path `TestAccounts`. The walk skips an entry without `contained_programs`, and an empty array pushes nothing, so both forms of a leaf give one path. The row is still worth having, because it fails if the parser ever takes something in the client for a nested unit.

Order matters in the comparison, and I keep it strict. The walk visits a container before its contents and visits siblings in document order, so `Account/FACTORY/createAccount` comes before `Account/OBJECT`. Comparing sorted paths would be more lenient, but it would hide a command that reorders the methods. Since the three documents are each held to one list, agreement between them follows, and no pairwise comparison is needed.

I limit the new test to `parse`, `dead-code` and `unused-variables`. The two analyses are the ones whose reports I know to carry `program_id` and `contained_programs` at each level. Other commands in the loop probably report nested programs too, but their member names would have to be checked first, and some of the loop's entries ask for `dot` or `mermaid` output, which is not JSON at all. A small table pairs each command with its name field, so a further command can join as one row.

The new test asserts the exit status before it parses the output. If the binary fails, `r.json()` would throw on empty text, and the reader would see a parser message in place of the cause. With `ASSERT_EQ(r.status, 0) << r.err` the standard error of the run appears instead. `SCOPED_TRACE` carries the file and the command, which is needed because nine runs share one comparison.

Lifetimes deserve a look, because the walk stores pointers into the document. In `EXPECT_EQ(program_paths(r.json(), d.name_field), fixture.programs)` the temporary `Json` lives until the end of the full expression, and `program_paths` returns strings that it owns. Nothing points into the document afterwards. The lambdas capture by reference, but they are only called while the enclosing function runs, so that is safe too.

What the test pins down is the set of programs, their containers and their order, in three documents for three files. It says nothing about findings: whether client.cbl has unreached paragraphs is a separate question, which I leave alone because a name check does not settle it. Everything used comes from the standard headers already included, from `Json` and from the helpers in place, so no include changes and the program itself is untouched.

@@ -17,6 +17,25 @@
 using testing::KorvaneRun;
 
 const std::string kDir = "tests/fixtures/cli/classes/";
+
+// A source file of kDir and the paths of its programs in source order, each
+// nested one after its container and a slash.
+struct Fixture {
+  const char* file;
+  std::vector<std::string> programs;
+};
+
+const std::vector<Fixture> kFixtures = {
+    {"account.cbl",
+     {"Account", "Account/FACTORY", "Account/FACTORY/createAccount", "Account/OBJECT",
+      "Account/OBJECT/init", "Account/OBJECT/getBalance", "Account/OBJECT/credit",
+      "Account/OBJECT/debit", "Account/OBJECT/print"}},
+    {"checking.cbl",
+     {"CheckingAccount", "CheckingAccount/OBJECT", "CheckingAccount/OBJECT/processCheck",
+      "CheckingAccount/OBJECT/print"}},
+    // A program that uses the classes and nests nothing.
+    {"client.cbl", {"TestAccounts"}},
+};
 
 KorvaneRun korvane(std::vector<std::string> args, const std::string& file) {
   args.push_back("--copybook-path");
@@ -25,24 +44,42 @@
   return testing::run_korvane(args, testing::cli_scratch(), testing::source_dir());
 }
 
-// The programs of a report, each as "PATH=names": its place (nested ones
-// after their container and a slash) and the `field` of each entry of its
-// `list`.
-std::vector<std::string> per_program(const Json& document, const std::string& list,
-                                     const std::string& field) {
-  std::vector<std::string> out;
+// Calls `visit` with each program of a document and its path, a container
+// before the programs in it. The path is the program's name, which its
+// member `name_field` holds; a nested one's follows its container's path
+// and a slash.
+template <typename Visit>
+void walk_programs(const Json& document, const std::string& name_field, Visit visit) {
   std::vector<std::pair<const Json*, std::string>> stack{{&document, ""}};
   while (!stack.empty()) {
     auto [entry, prefix] = stack.back();
     stack.pop_back();
-    const std::string path = prefix + entry->at("program_id").get<std::string>();
-    std::string line = path + "=";
-    for (const Json& each : entry->at(list)) line += each.at(field).get<std::string>() + " ";
-    out.push_back(line);
+    const std::string path = prefix + entry->at(name_field).get<std::string>();
+    visit(*entry, path);
     if (!entry->contains("contained_programs")) continue;
     const Json& inner = entry->at("contained_programs");
     for (auto it = inner.rbegin(); it != inner.rend(); ++it) stack.emplace_back(&*it, path + "/");
   }
+}
+
+// The programs of a report, each as "PATH=names": its path and the `field`
+// of each entry of its `list`.
+std::vector<std::string> per_program(const Json& document, const std::string& list,
+                                     const std::string& field) {
+  std::vector<std::string> out;
+  walk_programs(document, "program_id", [&](const Json& entry, const std::string& path) {
+    std::string line = path + "=";
+    for (const Json& each : entry.at(list)) line += each.at(field).get<std::string>() + " ";
+    out.push_back(line);
+  });
+  return out;
+}
+
+// The paths alone, of a report or of the parse tree.
+std::vector<std::string> program_paths(const Json& document, const std::string& name_field) {
+  std::vector<std::string> out;
+  walk_programs(document, name_field,
+                [&](const Json&, const std::string& path) { out.push_back(path); });
   return out;
 }
 
@@ -65,10 +102,10 @@
       {"data-items"},
       {"analyze"},
       {"gen-fixtures", "--scenarios", "all", "--seed", "7"}};
-  for (const char* file : {"account.cbl", "checking.cbl", "client.cbl"}) {
+  for (const Fixture& fixture : kFixtures) {
     for (const auto& command : commands) {
-      SCOPED_TRACE(std::string(file) + " " + command.front());
-      const KorvaneRun r = korvane(command, file);
+      SCOPED_TRACE(std::string(fixture.file) + " " + command.front());
+      const KorvaneRun r = korvane(command, fixture.file);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
     }
@@ -77,6 +114,27 @@
   EXPECT_EQ(parsed["errors"], Json::array());
   EXPECT_EQ(parsed["warnings"], Json::array());
   EXPECT_EQ(parsed["program_id"], "Account");
+}
+
+// The parse tree and the reports hold the same programs in the same places,
+// in source order; the tree names a program in a member of its own.
+TEST(ClassDefinitions, TreeAndReportsHoldTheSamePrograms) {
+  const struct {
+    const char* command;
+    const char* name_field;
+  } documents[] = {
+      {"parse", "program_name"},
+      {"dead-code", "program_id"},
+      {"unused-variables", "program_id"},
+  };
+  for (const Fixture& fixture : kFixtures) {
+    for (const auto& d : documents) {
+      SCOPED_TRACE(std::string(fixture.file) + " " + d.command);
+      const KorvaneRun r = korvane({d.command}, fixture.file);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(program_paths(r.json(), d.name_field), fixture.programs);
+    }
+  }
 }
 
 TEST(ClassDefinitions, UnitsNestAsTheClassWritesThem) {
